A scripted mouse report is meant to hold back the keys behind it until sixteen key tests pass without the mouse being read. That count outlives its report. When a blocking key read takes the report, the tests already counted are charged to the next one, which is then merged away too early. Each report should get its full allowance, whoever took the one before. Please also rework the mouse side of the input code so that taking a report, waiting for input and clearing mouse state at power-on are each written once. Everything else the program reads must stay the same.

The count in question is `keypollsbehindmouse`. `kbhit` increments it each time it finds a mouse report at the head of the script, and while it is below `MOUSEHELDPOLLS`, which is 16, `kbhit` idles and returns 0. On the sixteenth test it sets the count to 0, folds the report into the mouse state, pops it and looks at the script again. The rule makes sense: a loop that reads the mouse should see the report itself, and a loop that waits only for keys must not hang behind it.

A report can leave the script in three places. `kbhit` takes it when the count runs out, `getch` takes it because a prompt must not stall on it, and `mousemotion` takes it because that is the normal read. Each place spells out `foldmouse(scriptfront())` followed by `popscript()`. `kbhit` and `mousemotion` also set `keypollsbehindmouse` to 0, but the mouse case of `getch` does not. That omission is the whole cause of the wrong behaviour.

Take a script with a report, a key, a second report and another key. The program calls `kbhit` ten times, gets 0 each time, and the count stands at 10. It then calls `getch`, which folds the first report and returns the first key. The count is still 10, although the report it was counting for is gone.

If the program now goes on testing for keys, the second report is ahead and the count continues from 10. The first five tests return 0, and the sixth brings the count to 16, so the second report is folded and `kbhit` returns 1 for the key behind it. With the count cleared whenever a report is taken, the first fifteen tests return 0 and the sixteenth returns 1, exactly as for the first report in a fresh script.

This matters because folding loses detail. Motion is added up, but the button bits are overwritten by whichever report is folded last. A loop that reads the mouse only once in every eight key tests, say, should still receive the second report on its own through `mousemotion`. Today that report can be merged before the loop gets there, and then a later report can replace its buttons before anyone reads them.

The smallest repair is one assignment in the mouse case of `getch`. I don't want to stop there, because it leaves three copies of the same steps and relies on each copy remembering the reset. Taking a report is really one operation: read the front event, merge it, restart the count and pop it. I make it one function, `takescriptreport`, in place of `foldmouse`, and use it in all three places. The count then cannot outlive a report taken by any of them.

In that function the reference from `scriptfront` is used only before `popscript` runs, which is the order the present code has as well. I keep the split between a `point` event, which records a place, and any other report, which adds to the motion. Both kinds still store their button bits.

The mouse values are separate file-scope variables, and `resetinput` lists every one of them again to clear it. A value added later has to be added in both places, and forgetting the second would let state leak through a power-on reset. I gather them in a `mousestate` with default member initialisers, so the reset assigns a fresh one. The keyboard variables stay as they are. The count has no part in them, and `keyflagbyte` hands out an address that the editor stores, so I see no reason to disturb that side.

The pair `platformidle()` and `host->idlewait()` is the other repetition: it appears three times in `kbhit` and twice in `getch`. I give it a name, `waitforinput`, with the same order of calls. Once that is done, the `switch` in `kbhit` is mostly three endings that do the same thing. It reads better as the two conditions that return 1, the one that takes an overdue report, and a single wait that returns 0.

That restructuring has one point to check, which is when the host is asked for a key. `host->keywaiting()` may only be called when the script is empty, because a headless host has no keys and treats the question as the end of the run. In the new condition the comparison with `scripthead::empty` comes first and short-circuits, so the host is asked in the same case as before. Likewise `++mouse.keypolls` is evaluated only when a mouse report is at the head, so tests that meet a held script or an empty one still don't count.

In `mousemotion` I keep the explicit reset of the count at the top, although `takescriptreport` also does it. The top one says that any read of the mouse starts the allowance afresh, whatever the head of the script holds at that moment, and it costs nothing. The clamping, the `countinput` call for non-zero motion and the clearing afterwards keep their order. `mousereset` still forgets only the motion and leaves the buttons and the pointed place alone.

The values that callers receive from folding do not move. Suppose `getch` passes a report of 3, -2 with buttons 1 and then one of 4, 5 with buttons 0 before it reaches a key. A following `mousemotion` with another key at the head gives 7 and 3, and `mousebuttons` gives 0 while the script still has events. That is the result under the present lines and under the new ones. The main input code calls `mousemotion` and then `mousebuttons`, and that pairing keeps working unchanged.

One effect is visible beyond the count itself. A test that used to fold the second report early now waits instead, so a headless run can let up to fifteen more frames pass at such a point. That happens only when some key tests came up short behind one report, a blocking read then took it, and the mouse was not read before the next report. A loop such as the browser's `while (!kbhit())` runs until a key is there, so any report it passes has already used up its sixteen tests and had the count cleared. I expect existing scripts to be unaffected, probably without exception.

A test should pin down the sequence above: ten calls of `kbhit` behind the first report, one `getch`, then fifteen calls that return 0 and a sixteenth that returns 1. A second check should read the mouse on the tenth test after that `getch` and find the second report's own buttons at a point where the present code has already merged it. I would add a reset in the middle of a count, to confirm that motion, buttons, the pointed place and the count all start from zero again.

@@ -12,13 +12,19 @@
 int npending = 0, pendingat = 0;
 bool lastkeyscript = false; // the flag byte follows the script's key, not the keyboard
 uint8_t realbits = 0;       // the real keyboard's Shift bits, as last reported
-int mickeyx = 0, mickeyy = 0;
-int16_t scriptbuttons = 0;
-bool scriptpointed = false; // a {point} report gave the pointer's place
-int16_t scriptpointx = 0, scriptpointy = 0;
-int keypollsbehindmouse = 0; // key tests since the mouse was last read, with a report ahead
-// After this many, a loop is taken to wait for keys alone (a loop that reads the
-// mouse reads it far more often).
+
+// The mouse between two reads of it; a fresh one is the mouse at power-on.
+struct mousestate {
+    int mickeyx = 0, mickeyy = 0; // motion not yet read
+    int16_t buttons = 0;          // the button bits of the last scripted report taken
+    bool pointed = false;         // a {point} report gave the pointer's place
+    int16_t pointx = 0, pointy = 0;
+    int keypolls = 0; // key tests made behind the scripted report now ahead
+};
+mousestate mouse;
+
+// After this many key tests behind one report, a loop is taken to wait for keys
+// alone (a loop that reads the mouse reads it far more often).
 constexpr int MOUSEHELDPOLLS = 16;
 
 void takescriptkey(const scriptevent &ev) {
@@ -30,16 +36,28 @@
     lastkeyscript = true;
 }
 
-void foldmouse(const scriptevent &ev) {
+// Takes the mouse report at the head of the script, whichever call came upon it:
+// its motion adds to what is not yet read, its buttons replace the last ones, and
+// the next report starts with a key test count of its own.
+void takescriptreport() {
+    const scriptevent &ev = scriptfront();
     if (ev.kind == scriptkind::point) {
-        scriptpointed = true;
-        scriptpointx = ev.dx;
-        scriptpointy = ev.dy;
+        mouse.pointed = true;
+        mouse.pointx = ev.dx;
+        mouse.pointy = ev.dy;
     } else {
-        mickeyx += ev.dx;
-        mickeyy += ev.dy;
+        mouse.mickeyx += ev.dx;
+        mouse.mickeyy += ev.dy;
     }
-    scriptbuttons = ev.buttons;
+    mouse.buttons = ev.buttons;
+    mouse.keypolls = 0;
+    popscript();
+}
+
+// One step of a wait for a key.
+void waitforinput() {
+    platformidle();
+    host->idlewait();
 }
 
 int16_t clampmickeys(int v) {
@@ -53,11 +71,7 @@
     npending = pendingat = 0;
     lastkeyscript = false;
     realbits = 0;
-    mickeyx = mickeyy = 0;
-    scriptbuttons = 0;
-    scriptpointed = false;
-    scriptpointx = scriptpointy = 0;
-    keypollsbehindmouse = 0;
+    mouse = mousestate{};
 }
 
 void setrealshift(uint8_t bits) {
@@ -68,32 +82,18 @@
 int kbhit() {
     if (pendingat < npending) return 1;
     for (;;) {
-        switch (peekscript(true)) {
-        case scripthead::key:
-            return 1;
-        case scripthead::empty:
-            if (host->keywaiting()) return 1;
-            platformidle();
-            host->idlewait();
-            return 0;
-        case scripthead::mouse:
-            // A loop that waits for a key without reading the mouse would wait
-            // for ever behind a scripted report: as the driver does, the motion
-            // is kept for the next poll and the keys behind it come through.
-            if (++keypollsbehindmouse >= MOUSEHELDPOLLS) {
-                keypollsbehindmouse = 0;
-                foldmouse(scriptfront());
-                popscript();
-                continue;
-            }
-            platformidle();
-            host->idlewait();
-            return 0;
-        default:
-            platformidle();
-            host->idlewait();
-            return 0;
+        scripthead head = peekscript(true);
+        if (head == scripthead::key) return 1;
+        if (head == scripthead::empty && host->keywaiting()) return 1;
+        // A loop that waits for a key without reading the mouse would wait for
+        // ever behind a scripted report: as the driver does, the motion is kept
+        // for the next poll and the keys behind it come through.
+        if (head == scripthead::mouse && ++mouse.keypolls >= MOUSEHELDPOLLS) {
+            takescriptreport();
+            continue;
         }
+        waitforinput();
+        return 0;
     }
 }
 
@@ -110,12 +110,10 @@
             break;
         case scripthead::mouse:
             // A prompt waiting for a key must not stall on a mouse report.
-            foldmouse(scriptfront());
-            popscript();
+            takescriptreport();
             break;
         case scripthead::held:
-            platformidle();
-            host->idlewait();
+            waitforinput();
             break;
         case scripthead::empty: {
             int k = host->takekey();
@@ -127,8 +125,7 @@
                 }
                 return k;
             }
-            platformidle();
-            host->idlewait();
+            waitforinput();
             break;
         }
         }
@@ -142,38 +139,37 @@
 // Motion made before the reset (while the start-up notice waited) is forgotten.
 int mousereset() {
     host->dropmouse();
-    mickeyx = mickeyy = 0;
+    mouse.mickeyx = mouse.mickeyy = 0;
     return 2;
 }
 
 void mousemotion(int16_t *dx, int16_t *dy) {
-    keypollsbehindmouse = 0;
+    mouse.keypolls = 0;
     switch (peekscript(false)) {
     case scripthead::mouse:
-        foldmouse(scriptfront());
-        popscript();
+        takescriptreport();
         break;
     case scripthead::empty:
-        host->takemouse(mickeyx, mickeyy);
+        host->takemouse(mouse.mickeyx, mouse.mickeyy);
         break;
     default:
         break;
     }
-    if (mickeyx != 0 || mickeyy != 0) countinput();
-    *dx = clampmickeys(mickeyx);
-    *dy = clampmickeys(mickeyy);
-    mickeyx = mickeyy = 0;
+    if (mouse.mickeyx != 0 || mouse.mickeyy != 0) countinput();
+    *dx = clampmickeys(mouse.mickeyx);
+    *dy = clampmickeys(mouse.mickeyy);
+    mouse.mickeyx = mouse.mickeyy = 0;
 }
 
 int mouseposition(int16_t *x, int16_t *y) {
-    int px = scriptpointx, py = scriptpointy;
+    int px = mouse.pointx, py = mouse.pointy;
     if (scriptexhausted() && !host->pointer(px, py)) return 0;
-    if (!scriptexhausted() && !scriptpointed) return 0;
+    if (!scriptexhausted() && !mouse.pointed) return 0;
     *x = int16_t(px);
     *y = int16_t(py);
     return 1;
 }
 
 int16_t mousebuttons() {
-    return scriptexhausted() ? host->buttons(scriptbuttons) : scriptbuttons;
+    return scriptexhausted() ? host->buttons(mouse.buttons) : mouse.buttons;
 }
